ReadList mixes two jobs. It steps through a drive's parameter list, and it also takes the list message apart byte by byte, with a bare 2 standing for two different field sizes. Receive handles "time is up" through an extra conditional, and it relies on Exchange to have emptied the frame reader first. Initialize spells out the ending of a session although Disable exists for that. Please simplify these places so that each piece of logic is stated once and reads on its own. Result codes, list callbacks, progress values, timeouts and bytes on the line must stay as they are.

The heaviest place is the loop in ReadList. In one body it builds the argument bytes, sends the request, checks the payload length, computes an entry count, computes a pointer for each entry, calls the callback, advances next and updates m_progress. Somebody who wants to check when the loop ends has to read past the offset arithmetic, and somebody who wants to check the message layout has to read past the loop control.

The number 2 makes this worse. In `answer.size() - 2` and `answer.data() + 2` it is the size of the total count at the front of the answer. In `item + 2` it is the size of the parameter number at the front of one entry. The two happen to be equal, but they are different facts about the format. I want each to have its own name, so that neither can be mistaken for the other.

I therefore separate the message from the loop. ListArguments builds the device type byte and the start index. ParseListAnswer checks the payload and fills a ListAnswer with the total and the entries. ReadList keeps only the paging: ask, pass the entries on, advance, decide whether to stop. All of these are free functions and plain structs local to this source file, because they need nothing from the client object and the class declaration should not change for an internal tidying.

The alternative is to decode inside the loop and only name the constants. That clears up the double meaning of 2, but the loop would still do both jobs. Another option is a parser that calls the callback directly and needs no vector. I prefer the vector: the parser then has no side effects, and its result answers both questions the loop asks, namely whether anything came and how far next moves. The cost is small, since DriveSupportListEntriesPerAnswer is 40 and the same ListAnswer is reused from one answer to the next.

An example shows that the decoding agrees. Take a 14-byte payload whose total is 2, followed by the entries (5, 1000) and (6, -1). The present code computes (14 - 2) / 6 = 2 entries, calls the callback with 5 and 1000 and then with 6 and -1, sets next to 2 and leaves the loop because 2 >= 2. The new parser starts at offset 2, takes items at offsets 2 and 8, and stops at 14. The callback gets the same two pairs in the same order, next becomes 2, and the loop ends at the same condition.

Malformed payloads need the same care. With 13 bytes, (13 - 2) % 6 is 5, so ReadList returns DsNoAnswer today before it calls the callback for that answer. ParseListAnswer applies the same test before it touches the list and returns false, which ReadList turns into DsNoAnswer. A payload of one byte fails the first half of the test, so the unsigned subtraction is never evaluated with a size below 2.

A payload of exactly two bytes is valid and carries no entries. Today count is 0, the loop breaks, m_progress becomes 100 and the result is DsOk. With the new code list.entries is empty and leads to the same break. This check also has to stay ahead of the progress division: with a total of 0 the condition `next >= list.total` is already true, so the division is never reached with a zero divisor. For a list of 100 parameters sent 40 at a time, progress still goes through 40 and 80 and ends at 100.

Receive is the second place. It loops with `for (;;)`, first draining m_reader, then computing timeout, then using a conditional expression that replaces the port read by 0 when no time is left, so that the check on got also covers the deadline. Two different outcomes, a passed deadline and a read that brought nothing, are folded into one number. RemainingMs already returns 0 when time is up, so it can serve as the loop condition, and then got only ever describes a real read.

For that I want to read first and drain afterwards. This is equivalent only if the reader holds nothing when Receive starts, because otherwise a frame that is already buffered would wait for more bytes. At present that holds because Exchange calls `m_reader.Clear()` in each attempt, next to `m_port.DiscardInput()`. The guarantee is real, but it lives in the caller. I move the call to the start of Receive, where the loop depends on it.

The timing of that move matters. DiscardInput has to stay ahead of the write, since anything dropped after the write could be the answer itself. The reader is different: it is our own buffer and gets bytes only when Receive calls Add, so emptying it after the write loses nothing that came from the line. If the write fails, Receive is not called and the old bytes stay in the reader a little longer, but the next call to Receive clears them before it looks at any frame.

The order around the deadline stays as it is. After each successful read the complete frames are examined before the remaining time is computed again, so an answer that arrives with the last bytes is still accepted. Suppose the request has sequence 7, and a frame with sequence 6 arrives first, followed by the matching one. Both versions pass over the first frame, keep reading and return true on the second, all within the single deadline set at the start. The size asked for remains `m_reader.Missing()`, and I keep the comment explaining why, because asking for more would hold up a complete answer.

The test for the matching frame becomes IsAnswerTo, with the remark about several drives sharing the line attached to it. It compares the same three things: the answer flag, the sequence and the operation. With the name in place, the inner loop reads as taking frames until one is the answer to this request, and the rule itself stands apart from the timing code.

The last place is Initialize, which clears m_enabled and closes the port before it opens the new one. That is the ending of a session, and Disable is the function for it, so Initialize can call it. Initialize already holds the lock at that point, and the mutex is recursive, so taking it a second time on the same thread is allowed. I still have to check that Disable does no more than these two steps. The call stays ahead of Open, so a failed Initialize leaves communication disabled exactly as the comment there says.

Nothing should change for callers, so tests should pin down present behaviour. For the list read, that means a multi-answer list with its callback order and start indices, an answer without entries, and a payload with a partial entry that gives DsNoAnswer. For the exchange, it means a foreign frame ahead of the right one, an answer that arrives in several pieces, and a partial frame left over from one attempt that must not spoil the next. A negative value such as -1 belongs in the list test too, because the conversion from the unsigned 32-bit field to int32_t now happens in the parser.

@@ -22,6 +22,12 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Several drives share the line: only the answer to the request at hand counts.
+bool IsAnswerTo(const SpfFrame& frame, uint8_t sequence, uint8_t operation)
+{
+    return frame.answer && frame.sequence == sequence && frame.operation == operation;
+}
+
 int LineBaud()
 {
     const char* text = std::getenv("KQ_DRIVESUPPORT_BAUD");
@@ -29,14 +35,52 @@
     // Unset, non-numeric, zero or negative text ends up as the default rate.
     return baud > 0 ? baud : DriveSupportClient::DefaultBaud;
 }
+
+// The total count leads a list answer, the parameter number leads each of its entries.
+const size_t ListTotalSize = 2;
+const size_t ListNumberSize = 2;
+
+struct ListEntry
+{
+    int32_t number;
+    int32_t value;
+};
+
+struct ListAnswer
+{
+    uint16_t total = 0; // of the drive's whole list, not of this answer
+    std::vector<ListEntry> entries;
+};
+
+std::vector<uint8_t> ListArguments(int32_t deviceType, uint16_t first)
+{
+    std::vector<uint8_t> arguments{static_cast<uint8_t>(deviceType)};
+    AppendUInt16(arguments, first);
+    return arguments;
+}
+
+// False when the payload is not a total count followed by whole entries.
+bool ParseListAnswer(const std::vector<uint8_t>& payload, ListAnswer& list)
+{
+    if (payload.size() < ListTotalSize || (payload.size() - ListTotalSize) % DriveSupportListEntrySize != 0)
+        return false;
+    list.total = GetUInt16(payload.data());
+    list.entries.clear();
+    for (size_t at = ListTotalSize; at < payload.size(); at += DriveSupportListEntrySize)
+    {
+        const uint8_t* item = payload.data() + at;
+        const int32_t value = static_cast<int32_t>(GetUInt32(item + ListNumberSize));
+        list.entries.push_back({GetUInt16(item), value});
+    }
+    return true;
+}
 }
 
 uint32_t DriveSupportClient::Initialize(const std::string& port)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // Even a failed call ends the old session, so Enable has to follow a new Initialize.
-    m_enabled = false;
-    m_port.Close();
+    Disable();
     if (!m_port.Open(port, LineBaud()))
     {
         // The caller learns only the number; the reason goes to the console.
@@ -81,30 +125,23 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_progress = 0;
     std::vector<uint8_t> answer;
+    ListAnswer list;
     for (uint16_t next = 0;;)
     {
-        std::vector<uint8_t> arguments{static_cast<uint8_t>(deviceType)};
-        AppendUInt16(arguments, next);
-        const uint32_t result = Read(DriveSupportOperation::ReadList, address, arguments, answer);
+        const uint32_t result = Read(DriveSupportOperation::ReadList, address, ListArguments(deviceType, next), answer);
         if (result != DsOk)
             return result;
-        // Total count, then whole entries.
-        if (answer.size() < 2 || (answer.size() - 2) % DriveSupportListEntrySize != 0)
+        if (!ParseListAnswer(answer, list))
             return DsNoAnswer;
-        const uint16_t total = GetUInt16(answer.data());
-        const size_t count = (answer.size() - 2) / DriveSupportListEntrySize;
-        for (size_t i = 0; i < count; ++i)
-        {
-            const uint8_t* item = answer.data() + 2 + i * DriveSupportListEntrySize;
-            entry(GetUInt16(item), static_cast<int32_t>(GetUInt32(item + 2)));
-        }
-        next = static_cast<uint16_t>(next + count);
+        for (const ListEntry& item : list.entries)
+            entry(item.number, item.value);
+        next = static_cast<uint16_t>(next + list.entries.size());
         // With 100 parameters and 40 per answer the requests start at 0, 40 and 80, and progress
         // shows 40, then 80, then 100. An answer without entries also ends the loop, since the
         // same index would otherwise be asked for again without end.
-        if (count == 0 || next >= total)
+        if (list.entries.empty() || next >= list.total)
             break;
-        m_progress = static_cast<int32_t>(100u * next / total);
+        m_progress = static_cast<int32_t>(100u * next / list.total);
     }
     m_progress = 100;
     return DsOk;
@@ -124,9 +161,8 @@
     const std::vector<uint8_t> bytes = frame.Encode();
     for (int attempt = 0; attempt < Attempts && m_port.IsOpen(); ++attempt)
     {
-        // What came before this request is stale: an answer that came too late.
+        // What the port holds before this request is stale: an answer that came too late.
         m_port.DiscardInput();
-        m_reader.Clear();
         SpfFrame reply;
         if (m_port.Write(bytes.data(), bytes.size(), AnswerTimeoutMs) && Receive(frame.sequence, frame.operation, reply))
         {
@@ -141,22 +177,24 @@
 bool DriveSupportClient::Receive(uint8_t sequence, uint8_t operation, SpfFrame& answer)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerTimeoutMs);
-    for (;;)
-    {
-        while (m_reader.Next(answer))
-        {
-            // Several drives share the line: only the answer to this request counts.
-            if (answer.answer && answer.sequence == sequence && answer.operation == operation)
-                return true;
-        }
+    // Bytes left from an earlier answer are stale. With none held, no frame can be complete
+    // before the first read, so the loop starts with reading.
+    m_reader.Clear();
+    while (const int timeout = RemainingMs(deadline))
+    {
         uint8_t buffer[SpfHeaderSize + SpfMaxPayload + SpfChecksumSize];
-        const int timeout = RemainingMs(deadline);
         // The port's Read waits for the full size asked for, so asking for more than the frame
         // still lacks would hold up a complete answer until the deadline.
-        const int got = timeout > 0 ? m_port.Read(buffer, m_reader.Missing(), timeout) : 0;
+        const int got = m_port.Read(buffer, m_reader.Missing(), timeout);
         if (got <= 0)
             return false;
         m_reader.Add(buffer, static_cast<size_t>(got));
-    }
-}
-}
+        while (m_reader.Next(answer))
+        {
+            if (IsAnswerTo(answer, sequence, operation))
+                return true;
+        }
+    }
+    return false;
+}
+}
